The cue editor's peer tests do not cover an operator who presses Esc when F5 asks for the start time of an internal-clock capture. Check that cancelling begins no capture and leaves the synchronised sound alone, both in a freshly opened editor and after an earlier capture, so that a regression there is noticed.

F5 on a time field asks for a start time before the internal-clock capture begins, and the operator can leave that question with Esc. The slow-sound test ends with F12: it checks that Capturing() is CaptureSource::None, that SyncSoundPosition() falls below 0, and that line 0 still has the start time 0. Nothing there cancels the question. If the editor treated Esc as a start at 0, the capture would begin and the sound would play, yet these checks would still pass.

ScriptedDialogs already offers CancelLine, which answers the next line input with Esc, so the real key path can be driven without a new helper. I want a separate test for the freshly opened editor, because a cancelled first capture is a case of its own. I also want a short check at the end of the slow-sound test, where a capture has already run and its sound has been stopped. A cancelled question there must not pick up what the earlier capture left behind.

In the new test I compare the sound's position with the value read just before F5, instead of requiring a negative number, because I have not confirmed what the player reports before its first playback. At the end of the slow-sound test, a position below 0 already means that the sound has stopped, so that check can ask for it directly. In both places the engine runs for 200 ms after the key, since a sound started by mistake would only show up in a later cycle.

Take the cursor on line 1, where the fixture's first scene stands at 1 s, stored as 100. After CancelLine and F5, the new test expects Capturing() to be None and the start time to be still 100. An editor that began at 0 instead would report InternalClock and fail. ScriptUsedUp() must also be true: without it, an F5 that never asked the question would pass as a successful cancel.

@@ -220,6 +220,24 @@
   EXPECT_TRUE(CycleUntil([&] { return SyncSoundName().empty(); }));
 }
 
+// Esc at the question for the start time of an internal-clock capture calls it off: no
+// capture begins, the synchronised sound stays as it was, and the line keeps its time.
+TEST_F(CueEditorPeerTest, ACancelledStartTimeBeginsNoCapture) {
+  sound_ = SoundAt::Start;
+  Start(TimeCodeMtc);
+  OpenEditorFromMenu();
+  ASSERT_TRUE(CycleUntil([&] { return !SyncSoundName().empty(); }));
+  Editor().MoveCursor(1, 3);
+  const int32_t position = SyncSoundPosition();
+  host_.dialogs.CancelLine();
+  Key(vk::F5);
+  EXPECT_TRUE(host_.dialogs.ScriptUsedUp()) << "the start time was asked for";
+  EXPECT_EQ(Editor().Capturing(), CaptureSource::None);
+  CycleFor(milliseconds(200));
+  EXPECT_EQ(SyncSoundPosition(), position) << "the sound does not start";
+  EXPECT_EQ(PackedCopy(Line(1).StartTime), 100u) << "the scene stays at 1 s";
+}
+
 // A sound device whose clock runs a fifth slow: its 256 frames take 7.3 ms instead of 5.8.
 class CueEditorSlowSoundTest : public CueEditorPeerTest {
  protected:
@@ -281,6 +299,14 @@
   EXPECT_EQ(Editor().Capturing(), CaptureSource::None);
   EXPECT_TRUE(CycleUntil([&] { return SyncSoundPosition() < 0; })) << "the sound stops";
   EXPECT_EQ(PackedCopy(Line(0).StartTime), 0u) << "the sound's own line keeps its time";
+
+  // Another capture, called off with Esc at its question, does not take the sound up again.
+  Editor().MoveCursor(1, 3);
+  host_.dialogs.CancelLine();
+  Key(vk::F5);
+  EXPECT_EQ(Editor().Capturing(), CaptureSource::None);
+  CycleFor(milliseconds(200));
+  EXPECT_LT(SyncSoundPosition(), 0) << "the sound stays stopped";
 }
 
 }  // namespace
